The service catalogue builder accepts numbers and colours it has only partly understood. A trophy id such as "12x" passes and goes into the record as written, trophy points are not checked at all, a mistyped ring colour quietly becomes a different colour, and an avatar count that is no number produces no avatars without complaint. The online service would then receive a wrong catalogue that the tool reported as good. A malformed trophy id, points value, ring colour or avatar count should make the build fail with a reason. Well-formed lines must give the same records as before.

The trophy branch tests its id with atoi(w[1].c_str()) <= 0. The comment above that test says a word that is no number gives 0 and is therefore refused, which is true only when the word does not start with digits. atoi stops at the first character it cannot use and reports what it has read so far, so "12x" counts as 12 and passes. The record is then built from w[1] itself and not from the parsed value, so the field that goes out is "12x".

The points are worse off. w[2] is copied into the same trophy record with no test of any kind, so "1O" with a letter O, "-5" or "ten" goes straight into the POINTS field that the header describes. Whatever reads service_catalogue.txt probably expects an integer there, and it would be the first to notice, far from the source line that caused the fault.

Ring has the same weakness with colours. Its comment promises six hex digits, but strtoul with a null end pointer checks neither the length nor where the parsing stopped. If "FF8000" is mistyped as "FF8O00" with a letter O, strtoul reads only 0xFF8, and the ring is painted in 0xFF000FF8 instead of 0xFFFF8000. The word "red" has no leading hex digit at all, so it gives 0xFF000000, which is opaque black. A seventh digit spills into the alpha byte, where the OR hides it. Ring returns true in these cases as long as the artist paints the picture.

The avatar branch uses atoi as its loop bound. For "avatars x" the bound is 0, so the loop body never runs and the line is accepted without writing a picture. For "avatars 3x" the bound is 3 and the stray letter is ignored. An empty set of avatars is a silent result that nobody would look for in a run that succeeds.

Three of the four faults have one cause, a conversion that cannot say whether it consumed the whole word, and the points have no conversion at all. So I want two small readers in the anonymous namespace, ReadNumber and ReadColour, which return false unless the entire word has the right form. I could pass an end pointer to strtol and strtoul at each place instead, but both functions also accept signs and leading white space, and strtoul in base 16 accepts a "0x" prefix. Each caller would then need several extra conditions. Running Plain over the points would not help either, because Plain only rejects empty text, control bytes and separators, and "ten" is not empty and has neither of the others.

ReadNumber takes decimal digits only and refuses a value above INT_MAX. It tests this before multiplying, so the arithmetic never overflows, whereas atoi has undefined behaviour for a number that does not fit. I prefer the INT_MAX limit to a simple limit on the number of digits, because an id such as 2000000000 fits an int and passes today, and it should go on passing. ReadColour asks for exactly six characters, each accepted by isxdigit, and only then calls strtoul. The conversion is then safe, and both upper and lower case digits still work. The loop variable is an unsigned char because isxdigit is undefined for negative values.

Zero needs a decision in each place. An id of 0 is refused today and must stay refused, so the trophy branch tests for it separately. Points of 0 pass today and are a sensible value, so they stay allowed. "avatars 0" says plainly that there are no avatars, so I keep accepting it too; only a count that is not a number becomes an error. Signs are different: "+5" as an id passes today and will be refused, which I think is right because the record would carry the plus sign. Leading zeros still pass and are still written as they stand.

Bad ids, points and colours on a trophy line keep the message ": bad trophy", so the existing wording still covers them. A false result from ReadColour leaves Ring by the same route as a picture the artist cannot paint, so Ring's callers need no new handling. The avatar count has no message of its own, so it gets ": bad avatar count", and it is read once before the loop, so no picture is painted for a malformed count.

On valid input nothing moves. "FF8000" still becomes 0xFFFF8000, the trophy record still repeats w[1] and w[2] unchanged, and "avatars 3" still writes s0, s1 and s2. The catalogue source itself still has to be checked for words that only passed through leniency, such as a signed number or a colour with fewer than six digits, because such a line will now stop the build.

A test should pin down refusals for the id "12x", the points "ten" and "-5", the colours "FF8O00", "red" and "FF80001", and the counts "x" and "3x". It should also show that id 2147483647 is accepted and 2147483648 is refused, and that points of 0 and "avatars 0" still succeed. For a complete valid source, the output should be compared byte for byte with what the builder gives today.

@@ -6,6 +6,8 @@
  */
 #include "ServiceCatalogue.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -36,12 +38,41 @@
     return true;
 }
 
+// Reads a word that is a decimal number from its first character to its last. False for a sign, any
+// other character or a value too large for an int; *out is then left alone.
+bool ReadNumber(const std::string& word, int* out) {
+    if (word.empty()) return false;
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        // Tested before the step, since an int that overflows has no defined value.
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads a colour of exactly six hex digits and makes it opaque: "FF8000" becomes 0xFFFF8000. False
+// for any other word; *out is then left alone.
+bool ReadColour(const std::string& word, uint32_t* out) {
+    if (word.size() != 6) return false;
+    // strtoul would stop at a wrong character and return the digits before it as the colour, so
+    // every character is checked first.
+    for (unsigned char c : word)
+        if (!std::isxdigit(c)) return false;
+    *out = 0xFF000000u | uint32_t(strtoul(word.c_str(), nullptr, 16));
+    return true;
+}
+
+// Paints a ring icon as a PNG in Base64. False for a malformed colour or a picture the artist
+// cannot paint.
 bool Ring(const Artist& artist, const std::string& colour, const std::string& mark, std::string* out) {
     PictureSpec spec;
     spec.kind = "ring";
     spec.w = spec.h = kIconSize;
-    // Six hex digits made opaque: "FF8000" becomes 0xFFFF8000.
-    spec.colour = 0xFF000000u | uint32_t(strtoul(colour.c_str(), nullptr, 16));
+    if (!ReadColour(colour, &spec.colour)) return false;
     spec.text = mark;
     Image img(kIconSize, kIconSize);
     if (!artist.Paint(spec, &img)) return false;
@@ -72,8 +103,11 @@
             *out += "game\t" + w[1] + "\t" + icon + "\n";
             game = true;
         } else if (w[0] == "trophy" && w.size() == 7) {
-            // atoi gives 0 for a word that is no number, so such an id is refused here too.
-            if (atoi(w[1].c_str()) <= 0 || !Ring(artist, w[5], w[6], &icon))
+            // The record repeats the id and the points as the source spells them, so both words
+            // must be numbers to their last character. The points may be 0, the id may not.
+            int id = 0, points = 0;
+            if (!ReadNumber(w[1], &id) || id == 0 || !ReadNumber(w[2], &points) ||
+                !Ring(artist, w[5], w[6], &icon))
                 return (*err = where + ": bad trophy", false);
             *out += "trophy\t" + w[1] + "\t" + w[2] + "\t" + icon + "\n";
             // The fourth and fifth words are text ids, looked up once per language, so a trophy is
@@ -91,7 +125,10 @@
             }
         } else if (w[0] == "avatars" && w.size() == 2) {
             // "avatars 3" writes s0, s1 and s2.
-            for (int n = 0; n < atoi(w[1].c_str()); ++n) {
+            // A count that is no number is an error, not a catalogue without avatars.
+            int count = 0;
+            if (!ReadNumber(w[1], &count)) return (*err = where + ": bad avatar count", false);
+            for (int n = 0; n < count; ++n) {
                 PictureSpec spec;
                 spec.kind = "avatar";
                 spec.w = spec.h = kIconSize;
